The focus and pause tests only use a component that is active and enabled. The engine promises these reports to active, enabled components, but no test would notice if a disabled component, or one below an inactive object, started to hear them too. The recorder also writes the same words whichever instance is called, so a test with several recorders cannot tell who answered. Please cover focus and pause reports for a disabled component and for one whose parent object is inactive, including that both hear later reports once they are switched back on.

The engine documents that application focus and pause reach every active, enabled component, and that inactive objects and disabled components get no calls. That rule has two halves, and only the positive one is easy to test with FocusRecorder as it stands. The negative half matters to game code: a hidden page that reacts to a pause could stop or restart something the player no longer sees. I want a test that fails if the engine stops filtering.

The obstacle is in the recorder. Its constructor takes only the shared list, and the two callbacks push fixed texts: "component focus" or "component blur", and "component pause" or "component resume". If I attach three recorders to one list and send ReportFocus(false), a single "component blur" does not say which of them was called. The wrong component could answer while the right one stays silent, and the list would look the same.

I could give each recorder its own vector, which needs no change to the class. But then the test needs three lists and three comparisons per step, and the recorder is built around one shared list. A name for each recorder fits better: the constructor gets a second parameter, kept in _name, and the callbacks write that name followed by the event. With the name "always", ReportFocus(false) gives "always blur", where the present code gives "component blur".

The name defaults to "component", so a recorder constructed with only the list still writes exactly the present texts. For example, OnApplicationPause(true) gives "component pause" both before and after. An existing expectation that compares those strings therefore needs no change. The parameter is taken by value and moved into the member, which calls for the utility header.

The new test needs three situations. One recorder stays active and enabled throughout as the control; without it, an engine that delivers nothing at all would pass the negative half. A second recorder sits on the same object but is disabled, which shows that the filter looks at the component and not just at its object. The third sits on a child whose parent is deactivated. The child's own active flag stays true, so this case also catches an engine that checks only that flag and ignores the ancestors.

After one frame, the test reports a blur and a pause and expects exactly "always blur" and "always pause". Comparing the whole list is stricter than searching for unwanted entries, because it also rejects a duplicate call to the control. The order of these two entries is safe to pin, since they come from two separate reports. Next I enable the component, activate the parent, run another frame and report resume and focus. This second half shows that the earlier silence came from the switched-off state and not from a recorder that was never connected.

Two details limit what the second half should claim. The headers I know of do not state an order between different components, so I sort the recorded entries before comparing them, which needs the algorithm header; duplicates survive sorting and still fail. I also clear the list after switching everything on and running the frame. That way the test takes no position on whether a component should be told about a state it missed, which is a separate decision. After sorting, the expected list has six entries, a focus and a resume each for "always", "nested" and "toggled".

Focus and pause state is static, so I want the test to end focused and not paused. Its last two reports, ReportPause(false) and ReportFocus(true), do that while the engine still exists. The test adds no listeners to FocusChanged or PauseChanged, so unlike the test before it, it has nothing to clear there. I also check IsFocused and IsPaused after the first pair of reports, to confirm that the application accepted both changes while two of the components were skipped. The engine itself needs no change, since the test only pins behaviour it already documents.

@@ -12,8 +12,10 @@
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,18 +26,21 @@
 class FocusRecorder : public Component {
 public:
     // Keeps the address of the caller's vector, which must therefore outlive the component.
-    explicit FocusRecorder(std::vector<std::string>& heard) : _heard(&heard) {}
+    // The name starts every entry, so that several recorders can share one list.
+    explicit FocusRecorder(std::vector<std::string>& heard, std::string name = "component")
+        : _heard(&heard), _name(std::move(name)) {}
 
 protected:
     void OnApplicationFocus(bool hasFocus) override {
-        _heard->push_back(hasFocus ? "component focus" : "component blur");
+        _heard->push_back(_name + (hasFocus ? " focus" : " blur"));
     }
     void OnApplicationPause(bool paused) override {
-        _heard->push_back(paused ? "component pause" : "component resume");
+        _heard->push_back(_name + (paused ? " pause" : " resume"));
     }
 
 private:
     std::vector<std::string>* _heard;
+    std::string _name;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -199,5 +204,37 @@
     Application::PauseChanged().Clear();
 }
 
+TEST_F(ApplicationTest, FocusAndPauseSkipDisabledComponentsAndInactiveObjects) {
+    Engine engine;
+    std::vector<std::string> heard;
+    SceneObject& page = SceneObject::Create("Page");
+    page.AddComponent<FocusRecorder>(heard, "always");
+    FocusRecorder& toggled = page.AddComponent<FocusRecorder>(heard, "toggled");
+    toggled.SetEnabled(false);
+    // The recorder sits on a child that is itself active, so only the parent keeps it from being
+    // called.
+    SceneObject& drawer = SceneObject::Create("Drawer");
+    SceneObject::Create("Label", &drawer).AddComponent<FocusRecorder>(heard, "nested");
+    drawer.SetActive(false);
+    engine.RunFrames(1);
+
+    Application::ReportFocus(false);
+    Application::ReportPause(true);
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"always blur", "always pause"}));
+
+    toggled.SetEnabled(true);
+    drawer.SetActive(true);
+    engine.RunFrames(1);
+    heard.clear();
+    Application::ReportPause(false);
+    Application::ReportFocus(true);
+    // Sorted, because the order between different components is not what this test is about.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"always focus", "always resume", "nested focus", "nested resume",
+                                               "toggled focus", "toggled resume"}));
+}
+
 } // namespace
 } // namespace engine
